Some files are overwritten in place because a rename would change what they are. If such a write, the cut to the new length or the sync fails part-way, the file is left with a mixture of new and old text, although the caller is told that the write failed. The size used to undo a failed space reservation can also be out of date after waiting for another writer. A failed in-place write should leave the old text wherever that text can be read beforehand and written back, and should work from the file as it stands once the wait is over. Successful writes keep their results.

I start from what a caller is promised: when the result of a write carries a `Reason`, the file still holds its old bytes. `RewriteInPlace` is the branch for a file that a rename would change, and there the promise holds only up to the first byte. After that, `WriteAll` overwrites the old text directly, and any failure returns the error number and leaves the file in whatever state it has reached.

The present defence is the reservation. When `bytes.size()` is greater than `old.st_size`, the blocks are reserved with `fallocate`, or with `posix_fallocate` where the first is not supported. This settles the usual full disk for a growing file. It does nothing about an I/O error, and nothing is reserved when the new text is no longer than the old one, so a file with holes inside its old size can still run out of space in the middle of `WriteAll`. A failing `ftruncate` or `fsync` at the end has the same effect, because by then every new byte has already been written over the old ones.

Take a file of 8192 bytes and a new text of 8192 bytes, where the first `pwrite` takes 4096 bytes and the second fails with `EIO`. Today `WriteAll` returns `EIO`, `RewriteInPlace` passes it on, and the file holds 4096 new bytes followed by 4096 old ones. With the new code the same failure is followed by writing the first 4096 old bytes back and syncing, so the file holds its old 8192 bytes and the caller still gets `EIO`.

The second weakness is the size itself. `TakeFile` fills `target.Old` when it opens the file, and only then waits for the lock. After the wait, `StillNamed` compares just the device and the inode. A writer that rewrote the same file in place keeps the inode, so the check passes while `st_size` still describes the file before that write.

Suppose the file has 100 bytes when it is opened, the other writer leaves 300 bytes in it, and our text has 400. If our reservation fails with `ENOSPC`, today's cleanup calls `ftruncate` with 100 and cuts the other writer's text to a third. If `target.Old` is read again after the wait, the cleanup goes back to 300 and the other text stays whole. A put-back built on the stale size would repeat this damage, so the two problems belong together.

I therefore call `fstat` on `target.OldFd` in `TakeFile`, at the point where the file is accepted. Doing it there rather than inside `RewriteInPlace` means that the mode, owner and link count in `target.Old` are current as well. A hard link made during the wait then counts too, which is a small improvement that follows from the same call. If `fstat` fails, the write is refused with the system's reason before anything has changed. Where the file system has no locks the call is made all the same.

For the undo I keep the old text in memory. A backup file in the folder would also help after a crash, but one reason for writing in place may be that the folder takes no new file, so a backup could not be relied on. It would also need recovery code for readers, which take no lock. The new text is in memory already, so holding the old one is usually of the same order. A very large old file that is replaced by a short text does cost its full size in memory during the write, and I accept that.

The old text cannot always be had. The descriptor may be open for writing only, and the existing test in `NewBytes` on `O_ACCMODE` already allows for that. I move this test into a small helper, `OpenForReading`, so that both places ask the same question. If the file is write-only, if reading it fails, or if the length read differs from `old.st_size`, the write goes ahead without an undo. Refusing it would break writes that succeed today.

The undo has to know how far the new text got. `WriteAll` counts this internally but throws the count away on failure, so it now hands `done` to its caller. Only the overwritten part is written back. Rewriting the whole old text after every failure would be simpler, but it would fill holes further on in the file, and it would do so at the very moment when the disk may be full. `WriteBesideAndRename` has no use for the count, since it drops its new file on failure.

The order inside `PutBack` matters as well. It first sets the size to `old.st_size`, which releases whatever was added at the end, and only then writes the old bytes and syncs. If the old bytes are not available and some of them have been overwritten, it leaves the file alone, because changing the size would not repair the text. If nothing was overwritten, restoring the size is right even without the old bytes.

A shorter new text needs extra care, because `ftruncate` throws away the old end. I add one `fsync` before the cut in that case, so that an error in writing the new bytes to disk is met while the old end is still there. Once the cut has succeeded, `reached` is raised to the old size, and a failure of the last `fsync` then writes the whole old text back. The price is one more sync for a shrinking file that is written in place.

The process's size limit needs the same attention. `BeyondSizeLimit` exists because writing past that limit can end the process, and the old text may be longer than the limit even though the new one fits. After a cut, putting such an old text back would run into exactly that. `PutBack` therefore checks the part it is about to write and gives up if that part is too long. Before the cut this cannot happen for a text that passed the check, since no more than the length of the new text is written back. This is also why `PutBack` and `RewriteInPlace` stand after `BeyondSizeLimit`.

There remains the question of which reason to return when putting back fails too. The reservation's cleanup already returns the error of its own `ftruncate` in preference to the first one, and I follow the same rule. When the undo succeeds, or has to be skipped, the caller gets the original failure. A crash in the middle of an in-place write can still mix the texts, because an undo held in memory does not survive the process.

A test should use a hard-linked file and make `pwrite` fail after a first partial success, then compare the whole contents with the old text and check the reason. It should do the same with a failing `fsync` for a longer, an equal and a shorter new text, including a failure after the cut. Another case should let one writer wait behind an in-place write that changes the size, then fail its reservation and expect the other writer's text intact. A write-only file should still be written when nothing fails.

@@ -37,8 +37,14 @@
   return String();
 }
 
-int WriteAll(int fd, const QByteArray& bytes) {
-  for (qsizetype done = 0; done < bytes.size();) {
+// Whether the open file fd may be read as well as written.
+bool OpenForReading(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Writes bytes from the start of the file; 0 or the system's reason. `done` receives how many of
+// them were written, also when the write fails part-way.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& done) {
+  done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -253,7 +259,7 @@
   QByteArray BaseName;
   QByteArray Prefix;
   int OldFd = -1;  // -1: there is no file yet
-  struct stat Old {};
+  struct stat Old {};  // what the file is, as seen once the wait for its lock is over
   bool MustBeNew = false;
   bool Locked = false;  // the writers' lock of the file is held (on OldFd, or on FolderFd while there is no file)
 };
@@ -314,7 +320,8 @@
   };
   if (exists)
     if (const TRenamed taken = TakeWhatTheFileIs(target, fd, error); taken != TRenamed::Done) return drop(taken, error);
-  if (const int written = WriteAll(fd, bytes); written != 0) return drop(TRenamed::Failed, written);
+  qsizetype written = 0;
+  if (const int reason = WriteAll(fd, bytes, written); reason != 0) return drop(TRenamed::Failed, reason);
   if (::fsync(fd) != 0) return drop(TRenamed::Failed, errno);
   // A nameless file asked to be new gets the name itself, with all its bytes, and only if no
   // file has it.
@@ -343,20 +350,27 @@
   return TRenamed::Done;
 }
 
-// The new text over the old bytes, for a file that a rename would change. The space is settled
-// before the first byte: the blocks are reserved, so that a full disk cannot stop the write
-// part-way. The file is open for reading too: where the file system reserves no blocks, the system
-// reads and writes each one instead.
-int RewriteInPlace(int fd, const struct stat& old, const QByteArray& bytes) {
-  if (bytes.size() > old.st_size) {
-    int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
-    if (error == EOPNOTSUPP) error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    // A reservation that failed half-way is cut off again.
-    if (error != 0) return ::ftruncate(fd, old.st_size) == 0 ? error : errno;
-  }
-  if (const int error = WriteAll(fd, bytes); error != 0) return error;
-  if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
-  return 0;
+// Reserves the blocks of a file that grows to `size` bytes, so that a full disk is met while the
+// file still holds its old text; 0 or the system's reason. The file is open for reading too: where
+// the file system reserves no blocks, the system reads and writes each one instead. A file that
+// does not grow gets no reservation.
+int ReserveBlocks(int fd, const struct stat& old, qsizetype size) {
+  if (off_t(size) <= old.st_size) return 0;
+  int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  if (error == EOPNOTSUPP) error = ::posix_fallocate(fd, 0, off_t(size));
+  if (error == 0) return 0;
+  // A reservation that failed half-way is cut off again.
+  return ::ftruncate(fd, old.st_size) == 0 ? error : errno;
+}
+
+// The whole text of the file before it is written in place; nothing when it cannot be had (the
+// file may be written but not read, or reading it fails).
+std::optional<QByteArray> OldText(int fd, const struct stat& old) {
+  if (!OpenForReading(fd)) return std::nullopt;
+  TRegularFileRead read;
+  ReadOpenFile(fd, read);
+  if (!read.Read() || off_t(read.Bytes.size()) != old.st_size) return std::nullopt;
+  return read.Bytes;
 }
 
 // A text longer than the process may write is refused before the first byte, so that a size limit
@@ -365,6 +379,44 @@
   rlimit limit{};
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          rlim_t(bytes.size()) > limit.rlim_cur;
+}
+
+// Gives a file whose write in place failed its old size and text again; 0 or the system's reason.
+// The first `reached` bytes are those that may have lost the old text; only they are written, so
+// that a hole further on needs no blocks now.
+int PutBack(int fd, const struct stat& old, const std::optional<QByteArray>& before, qsizetype reached) {
+  const QByteArray lost = before ? before->left(reached) : QByteArray();
+  // Where the lost bytes are not known, or are more than the process may write, the file stays as
+  // it is: its old size alone would not mend it.
+  if (reached > 0 && (!before || BeyondSizeLimit(lost))) return 0;
+  // The size first: what was added at the end is free again before the old bytes are written.
+  if (::ftruncate(fd, old.st_size) != 0) return errno;
+  qsizetype done = 0;
+  if (const int error = WriteAll(fd, lost, done); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The new text over the old bytes, for a file that a rename would change. The space of a growing
+// file is settled before the first byte, and the old text is kept in memory meanwhile: a write, a
+// cut or a sync that fails is taken back, so that only a crash can leave the two texts mixed
+// (or a failure where the old text could not be read or written back).
+int RewriteInPlace(int fd, const struct stat& old, const QByteArray& bytes) {
+  const std::optional<QByteArray> before = OldText(fd, old);
+  if (const int reserved = ReserveBlocks(fd, old, bytes.size()); reserved != 0) return reserved;
+  qsizetype reached = 0;
+  int error = WriteAll(fd, bytes, reached);
+  // The end of a longer old text is cut off only when the new bytes are on the disk: until then
+  // a failure finds that end still in place.
+  if (error == 0 && off_t(bytes.size()) < old.st_size && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+  if (error == 0) {
+    // From here on the old end is lost too.
+    reached = std::max(reached, qsizetype(old.st_size));
+    if (::fsync(fd) != 0) error = errno;
+  }
+  if (error == 0) return 0;
+  const int back = PutBack(fd, old, before, reached);
+  return back != 0 ? back : error;
 }
 
 // Opens the file to write and takes the writers' lock: on the file itself, or while there is none,
@@ -389,8 +441,12 @@
     const int error = Lock(target.OldFd >= 0 ? target.OldFd : target.FolderFd, deadline);
     if (error == EWOULDBLOCK) return String::fromUtf8(SReasonFileBusy).arg(kLockSeconds);
     target.Locked = error == 0;
-    if (!target.Locked || StillNamed(target.FolderFd, target.BaseName, target.OldFd >= 0 ? &target.Old : nullptr))
+    if (!target.Locked || StillNamed(target.FolderFd, target.BaseName, target.OldFd >= 0 ? &target.Old : nullptr)) {
+      // The write waited for may have written this same file in place: its size, mode, owner and
+      // links count as they are now, not as they were when it was opened.
+      if (target.OldFd >= 0 && ::fstat(target.OldFd, &target.Old) != 0) return SystemErrorReason(errno);
       return String();
+    }
     target.Locked = false;
     if (target.OldFd >= 0) {
       ::close(target.OldFd);
@@ -406,7 +462,7 @@
                                    const QByteArray& bytes) {
   if (edit == nullptr) return bytes;
   TRegularFileRead current;
-  if (target.OldFd >= 0 && (::fcntl(target.OldFd, F_GETFL) & O_ACCMODE) == O_RDWR)
+  if (target.OldFd >= 0 && OpenForReading(target.OldFd))
     ReadOpenFile(target.OldFd, current);
   else
     current = ReadRegularFile(fileName);  // none, or one this writer cannot hold: read as any reader does
